Where the kernel gives no pidfd for a child, `run_program` looks for the program's end only once both outputs are closed. A background process that holds an output open then survives `end_group_after` and keeps the run waiting. With no deadline, a program that closes its outputs and works on cannot be stopped by Ctrl-C. Separately, when the process ignores SIGCHLD, a run with a pidfd spins after the program has ended. Runs should see the end promptly in all these cases and stay interruptible. A program whose status the kernel discarded should count as exited with 0. Other results should stay as they are.

The loop in `run_program` has to notice three things: output arriving, the child ending, and the user or the deadline asking for a stop. The child's end normally arrives through the descriptor from `SYS_pidfd_open`, which becomes readable at that moment. That call can fail, for example on a kernel older than the system call or under a sandbox that refuses it. The loop then takes a second path, and that path is where most of the trouble is.

The comment above `ended_signal` says that without the descriptor the end is looked for at each wake-up. The condition further down does something else. When `told_of_end` is false, it calls `child.ended()` only if `!output_open && !error_open`. The child's end is therefore invisible as long as anything holds one of the two pipes open, and the group is ended only after that look succeeds.

Take a shell script that runs `sleep 60 &`, prints `done` and exits, with `end_group_after` set and no descriptor. The `sleep` inherits both outputs, so neither closes when the shell exits. Under the present lines `child.ended()` is not asked until the `sleep` ends, and the run lasts the full 60 seconds. With a deadline of 10 seconds it comes back as `Ended::deadline`, although the program finished almost at once. That is exactly the situation `end_group_after` exists for.

The second fault is the `break` at the bottom of the loop. It applies when the outputs are closed, there is no descriptor, no deadline is set and the child is still running. The code assumes the child is about to end and goes to `child.reap()`, which sits in `waitpid` and retries on EINTR. `interrupt.poll()` is not called again. If a program closes both outputs and then works for a minute, Ctrl-C does nothing for that minute. The git runs go through this function, so an unresponsive wait here would be felt directly by the user.

The third fault does not need a missing descriptor. If the process ignores SIGCHLD, the kernel reaps the child by itself, and `waitid` fails with ECHILD. `ended()` turns every failure into false. With a descriptor, `poll` returns at once because the descriptor stays readable, `ended()` says false again, and the loop spins until the deadline, or forever without one. This matters for my change as well: if I dropped the `break` and kept `ended()` as it is, the path without a descriptor would also never finish in that setting, whereas today it can leave through the `break`.

So `ended()` has to treat ECHILD as an end. Any other failure still means that the end has not been seen. The exit status is lost in that case. `reap()` starts from `status = 0`, and `waitpid` fails without filling it in, so the run reports `exited` with code 0. The present `break` path already gives that answer, and I keep it and state it in the comment on `reap()`. There is one small residual risk: with `end_group_after` set, the group is then signalled after the kernel has already released the child, so its number is no longer protected by a zombie. I accept that for this unusual setting, because processes left in the group still need to be ended.

For the main fix, I ask `child.ended()` at every wake-up when there is no descriptor, whatever the state of the outputs. Each wait is capped by `kInterruptSlice`, so the end is noticed within about 20 ms even when no output arrives. When there is a descriptor, I keep asking only after it has signalled. Asking every time would be simpler, but it would cost a `waitid` call for each chunk of a long output and gain nothing.

With the `break` gone, there is a latency question. Today a run without a descriptor or a deadline reaps the child as soon as its outputs close. If I simply waited a full slice there, a short program whose end is not yet visible at the first look would cost up to 20 ms more, and many short runs would add that up. So once both outputs are closed and nothing can announce the end, the waits start at 1 ms and double up to the slice: 1, 2, 4, 8, 16, then 20 ms. A normal exit is picked up within a millisecond or so, and a program that keeps working does not cause a busy loop.

A blocking wait on a helper thread or a SIGCHLD handler could also report the end. A handler would change signal state for the whole process, and a thread would bring its own shutdown problem. The loop already wakes regularly for Ctrl-C, so looking at the child on those wake-ups is the smaller step.

The loop is hard to follow because it tracks slots by hand: `count`, `end_slot` and a lambda that fills the array. `poll` ignores entries with a negative descriptor, so a fixed array of three entries is enough, with -1 in place of a closed output or an end already seen. I move the descriptor for the end into `Child`, which already knows how to ask about that end. A small `CollectedOutput` holds each pipe's open state and bound. The loop itself becomes `collect`, which returns either nothing or the reason the run has to be cut short.

That return value replaces the `finish` lambda. When there is a reason, `run_program` ends the group, reaps the child and returns the run with that reason, as `finish` does now. When `interrupt.poll()` throws, the exception leaves `collect` and passes through `run_program`, where the `Child` object is still in scope, so its cleanup covers this case as it does today. One side effect is that the short-lived `Child` for a failed start also asks for a descriptor. It closes again with the object and does not affect the reported errno, which is saved before that.

The order of checks inside the loop stays the same: interrupt first, then deadline, then waiting, reading, the bounds and finally the end. The deadline still caps the wait, so with 5 ms left the wait is at most 6 ms, also during the short waits. A leftover process that holds an output open without `end_group_after` still keeps the run collecting, because the loop goes on until both outputs have closed.

With the new lines, the shell example ends within roughly one slice of the shell's exit. The group is ended, the `sleep` dies, both pipes reach their end, and the run returns `exited`, code 0 and `done` followed by a newline. In the example that closes its outputs, `interrupt.poll()` runs before every wait of at most 20 ms. A Ctrl-C five seconds in therefore throws almost immediately instead of after the whole minute.

Tests should pin down the cases without a descriptor, which needs `pidfd_open` to fail. A seccomp filter that makes it return ENOSYS in a forked test process would probably do. In that setting, one test should run the background `sleep` with `end_group_after` and expect `exited` well before the sleep is over. Another should close both outputs and use an `Interrupt` that throws after a few polls, and check that the throw arrives promptly. A third test, with SIGCHLD ignored, should run `true` under a generous deadline and expect `exited` with 0 rather than `deadline`. The ordinary path should be checked for unchanged exit codes, signals and bounds.

@@ -24,6 +24,10 @@
 // How long a wait lasts at most before Ctrl-C is looked for again.
 constexpr std::chrono::milliseconds kInterruptSlice{20};
 
+// The first wait for the end of a child that has closed its outputs, when nothing tells of that
+// end: doubled at each look, up to the slice above.
+constexpr std::chrono::milliseconds kFirstEndWait{1};
+
 // The entries of PATH, in order ("" for an empty one).
 template <typename Visit>
 void for_each_entry(std::string_view search_path, Visit&& visit) {
@@ -47,7 +51,8 @@
 // early, whatever the reason.
 class Child {
   public:
-    explicit Child(pid_t pid) : pid_(pid) {}
+    explicit Child(pid_t pid)
+        : pid_(pid), ended_signal_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
@@ -60,7 +65,8 @@
     // (the group's) cannot have been given to another process.
     void end_group() const { ::kill(-pid_, SIGKILL); }
 
-    // Waits for the child to end; its status.
+    // Waits for the child to end; its status, or 0 when the kernel has reaped it by itself
+    // (SIGCHLD ignored) and the status is lost.
     int reap() {
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -69,17 +75,25 @@
         return status;
     }
 
-    // True once the child has ended (it stays a zombie until `reap`).
+    // True once the child has ended. It stays a zombie until `reap`, unless the process ignores
+    // SIGCHLD: the kernel then reaps it by itself, and there is no such child any more.
     bool ended() const {
         siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == pid_;
-    }
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return errno == ECHILD;
+        }
+        return info.si_pid == pid_;
+    }
+
+    // A descriptor that is readable once the child has ended; -1 where the kernel gives none:
+    // the end is then seen only by asking `ended`.
+    int end_signal() const { return ended_signal_.get(); }
 
     pid_t pid() const { return pid_; }
 
   private:
     pid_t pid_;
+    FileDescriptor ended_signal_;
     bool reaped_ = false;
 };
 
@@ -159,6 +173,69 @@
         if (got < 0 && errno == EINTR) continue;
         return got < 0 && errno == EAGAIN;
     }
+}
+
+// One output of the child as the run collects it, through the reading end of its pipe.
+class CollectedOutput {
+  public:
+    CollectedOutput(const FileDescriptor& pipe, std::string& text, std::size_t bound)
+        : fd_(pipe.get()), text_(text), bound_(bound) {
+        set_nonblocking(fd_);
+    }
+
+    bool is_open() const { return open_; }
+    // What `poll` is to watch: -1, which it passes over, once the output has ended.
+    int watched() const { return open_ ? fd_ : -1; }
+    void read() {
+        if (open_) open_ = read_some(fd_, text_);
+    }
+    bool too_much() const { return text_.size() > bound_; }
+
+  private:
+    int fd_;
+    std::string& text_;
+    std::size_t bound_;
+    bool open_ = true;
+};
+
+// Collects the child's outputs until both are closed and the child has ended: nothing then, or
+// why the run is to be cut short before. What `interrupt` throws goes through.
+std::optional<ProgramRun::Ended> collect(const Child& child, CollectedOutput& output,
+                                         CollectedOutput& error, const RunLimits& limits,
+                                         Interrupt& interrupt) {
+    const bool told_of_end = child.end_signal() >= 0;
+    const bool has_deadline = limits.deadline > std::chrono::milliseconds::zero();
+    const Clock::time_point deadline = Clock::now() + limits.deadline;
+    std::chrono::milliseconds end_wait = kFirstEndWait;
+    bool ended = false;
+    while (output.is_open() || error.is_open() || !ended) {
+        interrupt.poll();
+        std::chrono::milliseconds wait = kInterruptSlice;
+        if (!told_of_end && !output.is_open() && !error.is_open()) {
+            // Nothing wakes the run any more: the end is probably near, so it is looked for soon.
+            wait = end_wait;
+            end_wait = std::min(end_wait * 2, kInterruptSlice);
+        }
+        if (has_deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= std::chrono::milliseconds::zero()) return ProgramRun::Ended::deadline;
+            wait = std::min(wait, left + std::chrono::milliseconds(1));
+        }
+        pollfd watched[] = {
+            {.fd = output.watched(), .events = POLLIN, .revents = 0},
+            {.fd = error.watched(), .events = POLLIN, .revents = 0},
+            {.fd = ended ? -1 : child.end_signal(), .events = POLLIN, .revents = 0}};
+        ::poll(watched, 3, static_cast<int>(wait.count()));  // EINTR: looked at again
+        output.read();
+        error.read();
+        if (output.too_much() || error.too_much()) return ProgramRun::Ended::too_much;
+        if (ended || (told_of_end && watched[2].revents == 0)) continue;
+        ended = child.ended();
+        // What it started and left behind (holding its output open, say) goes with it.
+        if (ended && limits.end_group_after) child.end_group();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -289,58 +366,13 @@
     }
 
     Child child(pid);
-    // Readable once the child has ended; without it, the end is looked for at each wake-up.
-    const FileDescriptor ended_signal(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    set_nonblocking(output_read.get());
-    set_nonblocking(error_read.get());
-
-    const bool has_deadline = limits.deadline > std::chrono::milliseconds::zero();
-    const Clock::time_point deadline = Clock::now() + limits.deadline;
-    bool output_open = true;
-    bool error_open = true;
-    bool ended = false;
-    auto finish = [&](ProgramRun::Ended why) {
+    CollectedOutput output(output_read, run.output, limits.output_bytes);
+    CollectedOutput error(error_read, run.error, limits.error_bytes);
+    if (const auto cut_short = collect(child, output, error, limits, interrupt)) {
         child.end_group();
         child.reap();
-        run.ended = why;
-        return std::move(run);
-    };
-    while (output_open || error_open || !ended) {
-        interrupt.poll();
-        std::chrono::milliseconds wait = kInterruptSlice;
-        if (has_deadline) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left <= std::chrono::milliseconds::zero())
-                return finish(ProgramRun::Ended::deadline);
-            wait = std::min(wait, left + std::chrono::milliseconds(1));
-        }
-        pollfd watched[3];
-        nfds_t count = 0;
-        const auto watch = [&](int fd, short events) {
-            watched[count] = pollfd{.fd = fd, .events = events, .revents = 0};
-            return count++;
-        };
-        if (output_open) watch(output_read.get(), POLLIN);
-        if (error_open) watch(error_read.get(), POLLIN);
-        const bool told_of_end = ended_signal.get() >= 0;
-        const nfds_t end_slot = !ended && told_of_end ? watch(ended_signal.get(), POLLIN) : count;
-        ::poll(watched, count, static_cast<int>(wait.count()));  // EINTR: looked at again
-        if (output_open) output_open = read_some(output_read.get(), run.output);
-        if (error_open) error_open = read_some(error_read.get(), run.error);
-        if (run.output.size() > limits.output_bytes || run.error.size() > limits.error_bytes) {
-            return finish(ProgramRun::Ended::too_much);
-        }
-        if (ended) continue;
-        if (told_of_end ? end_slot < count && watched[end_slot].revents != 0
-                        : !output_open && !error_open) {
-            ended = child.ended();
-            // What it started and left behind (holding its output open, say) goes with it.
-            if (ended && limits.end_group_after) child.end_group();
-            // No way to be told of its end and no deadline: the output is closed, so it is about
-            // to end, and the reaping waits for it.
-            if (!ended && !told_of_end && !has_deadline) break;
-        }
+        run.ended = *cut_short;
+        return run;
     }
     const int status = child.reap();
     if (WIFSIGNALED(status)) {
